The test that unreadable colour text keeps a panel's colour passes even if the decimal text it tries is accepted. Make refusal and acceptance distinguishable there, for the shape's brush and pen colours too. Also pin that colour text with a blank before or after it is refused by the parser.

The last test sets the panel to `0x00C4CECC`, passes the decimal text `12897996` to `setColor`, and expects `0x00C4CECC` again. But 12897996 is exactly the decimal value of `0x00C4CECC`. If the setter wrongly took decimal text, the result would be the same number and the test would still pass. It therefore cannot detect the fault it is named for.

The refused text has to name a different colour from the one already set. `14543077` is the decimal value of `0x00DDE8E5`: with the present start colour, a setter that accepts it leaves `0x00DDE8E5`, so the comparison fails, while a setter that refuses it leaves `0x00C4CECC`. I add `0xDDE8E5`, which a lenient hexadecimal reader would also turn into `0x00DDE8E5`, and the empty text, which a failed conversion could turn into 0, that is black. `TTransPanel` has the same text setters for `ShapeBrushColor` and `ShapePenColor`, so I put those through the same texts. The three properties start from three different colours, none of them black or `0x00DDE8E5`, so a setter that writes to the wrong property is caught as well. The starting values are asserted first, because a kept colour means little if it was never set.

The parser table has a similar soft spot. The text ` 0x00DDE8E` has a leading blank but also only seven digits, so a parser that skipped blanks would still refuse it, for the digit count. With ` 0x00DDE8E5` and `0x00DDE8E5 ` the blank is the only defect, so these two separate the cases. `colourFromText` is documented to take "0x" and eight hexadecimal digits and nothing else, so both must give `std::nullopt`. I keep the seven-digit case, since its total length matches that of a valid text.

The blank cases belong in the table and not in the panel test: the panel's setters trim the text before they parse it, so there the same texts are valid colours. Each failure in the new loop should print the text that caused it, as the table already does.

@@ -58,6 +58,7 @@
         {"0xDDE8E5", std::nullopt},                                 // six digits
         {"0x00DDE8E5F", std::nullopt}, {"0x00DDE8G5", std::nullopt}, {"0x-0DDE8E5", std::nullopt},
         {" 0x00DDE8E", std::nullopt},  {"", std::nullopt},
+        {" 0x00DDE8E5", std::nullopt}, {"0x00DDE8E5 ", std::nullopt},  // the blank is the only fault
     };
     for (const auto& c : cases) {
         EXPECT_EQ(colourFromText(QString::fromLatin1(c.text)), c.colour) << c.text;
@@ -68,9 +69,20 @@
 TEST(PanelEditFormTest, ColourTextThatIsNoColourKeepsTheColour) {
     TTransPanel panel;
     panel.setColor(QStringLiteral("0x00C4CECC"));
-    EXPECT_EQ(panel.Color(), 0x00C4CECCu);
-    panel.setColor(QStringLiteral("12897996"));
-    EXPECT_EQ(panel.Color(), 0x00C4CECCu);
+    panel.setShapeBrushColor(QStringLiteral("0x00FF0000"));
+    panel.setShapePenColor(QStringLiteral("0x000000FF"));
+    ASSERT_EQ(panel.Color(), 0x00C4CECCu);
+    ASSERT_EQ(panel.ShapeBrushColor(), 0x00FF0000u);
+    ASSERT_EQ(panel.ShapePenColor(), 0x000000FFu);
+    // Taken for a colour, each text would be one not set above: 0x00DDE8E5, or black for the empty text.
+    for (const char* text : {"14543077", "0xDDE8E5", ""}) {
+        panel.setColor(QString::fromLatin1(text));
+        panel.setShapeBrushColor(QString::fromLatin1(text));
+        panel.setShapePenColor(QString::fromLatin1(text));
+        EXPECT_EQ(panel.Color(), 0x00C4CECCu) << text;
+        EXPECT_EQ(panel.ShapeBrushColor(), 0x00FF0000u) << text;
+        EXPECT_EQ(panel.ShapePenColor(), 0x000000FFu) << text;
+    }
 }
 
 }  // namespace
